The manual beat scheduler can move its clock without delivering due timers, as happens when the event loop is busy, but the tests do not cover this. The comment at the top of the test file even says that such a call fires due timers. We want the late-timer behaviour pinned down, including order and cancellation, and the description corrected, because tests of the event player may rely on it.

The opening comment names `advance`, `fireNext` and `stall` as the ways the manual clock moves, and then says that due one-shot timers fire inside that call. That holds for the first two but is wrong for `stall`. The scheduler's header defines `stall` inline as adding the step, clamped to zero or more, to `now_`, and documents it as moving the clock without firing anything. No test here exercises it, so the wrong sentence is the only thing this file says about it. If `stall` started to deliver timers, these tests would not notice.

I want two cases, because a stall raises two separate questions: what happens to timers that became due during it, and whether such a timer can still be stopped. For the first, I arm "b" at 20 ms and then "a" at 10 ms, and stall for 50 ms. Straight after the stall the clock should read 50 ms past the start, nothing should have fired and `pendingCount` should be 2. A following `advance` of 1 ms should then deliver "a" before "b" and leave `pendingCount` at 0. Arming them in the opposite order to their due times matters, because delivery in arming order would give "b", "a" and fail the check.

For the second, I arm one timer at 10 ms, stall for 50 ms and cancel it. The timer is overdue at that moment but has not fired, and the interface says that `cancel` stops a timer that has not fired yet. So `pendingCount` should be 0, `fireNext` should return false, and a later `advance` should leave the counter at 0. This is the case a player would meet if it drops a beat while its callback is already late.

I deliberately leave some values out of the checks. The header does not say what `now` returns inside a callback that is delivered late: it could be the original due time or the stalled time. It also describes `nextDelay` only as the time left until the earliest timer, which says little once that timer is overdue. Asserting either would fix a detail that the interface does not promise. I also step by 1 ms and not by zero, so the test does not depend on how `advance` treats an empty step. Late delivery itself rests on `advance` firing everything due at or before its end time, which the private helper `fireDueAtOrBefore` strongly suggests; the body of `advance` is probably that simple, but it is worth a check.

Extending the existing `fireNext` test would be shorter, but its single timer is never overdue, and a failure there would not say which behaviour broke. Separate tests with descriptive names fit the style better. The comment has to change along with them, so that it separates the calls that fire timers from the one that leaves them pending, and mentions late delivery among the things the tests pin down.

@@ -1,7 +1,9 @@
 /*
  * Exercises the two beat schedulers. The manual one's clock moves only through advance, fireNext
- * or stall, and it fires due one-shot timers inside that call. The Qt one waits on the event loop.
- * The tests pin down firing order, the time a callback sees, cancellation and pendingCount.
+ * or stall. The first two fire due one-shot timers inside the call, while stall fires none and
+ * leaves them pending. The Qt one waits on the event loop.
+ * The tests pin down firing order, the time a callback sees, cancellation, pendingCount and the
+ * late delivery of timers after a stall.
  */
 #include "player/beat_scheduler.h"
 
@@ -76,6 +78,34 @@
   EXPECT_EQ(scheduler.now() - start, milliseconds(250));
 }
 
+TEST(ManualBeatScheduler, StallLeavesDueTimersPendingUntilTheNextStep) {
+  ManualBeatScheduler scheduler;
+  const BeatTime start = scheduler.now();
+  std::vector<std::string> fired;
+  scheduler.startOneShot(milliseconds(20), [&] { fired.push_back("b"); });
+  scheduler.startOneShot(milliseconds(10), [&] { fired.push_back("a"); });
+  scheduler.stall(milliseconds(50));
+  EXPECT_EQ(scheduler.now() - start, milliseconds(50));
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(scheduler.pendingCount(), 2u);
+  // Both timers are overdue now; the next step delivers them, still in order of due time.
+  scheduler.advance(milliseconds(1));
+  EXPECT_EQ(fired, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(ManualBeatScheduler, OverdueTimerCanStillBeCancelledAfterAStall) {
+  ManualBeatScheduler scheduler;
+  int fired = 0;
+  const auto id = scheduler.startOneShot(milliseconds(10), [&] { ++fired; });
+  scheduler.stall(milliseconds(50));
+  scheduler.cancel(id);
+  EXPECT_EQ(scheduler.pendingCount(), 0u);
+  EXPECT_FALSE(scheduler.fireNext());
+  scheduler.advance(milliseconds(50));
+  EXPECT_EQ(fired, 0);
+}
+
 // The real scheduler runs on the event loop; the wait is bounded and ends as
 // soon as the timer has fired.
 TEST(QtBeatScheduler, FiresOnceAndCancelStopsATimer) {
